The continuous-scan benchmark sets out to say what one cycle of the loop costs on top of the scan and the encoding, but its report never gives that figure. The reader has to subtract two medians from a third by hand. Each figure is also a lone median, so a steady run looks the same as one with a very slow page.

Report the loop's own cost when every page was saved without a message, and show the lowest and highest value beside each median. The medians and the goal must stay as they are.

The header comment states the goal as cycle - (scanning + encoding) <= 50 ms, so the difference is what this benchmark is really about. The report prints the three inputs of that difference, each on its own line, and the goal line then compares the cycle with scan + encode + 50. The difference itself appears nowhere. Someone who wants to know whether the loop costs 10 ms or 45 ms has to do the subtraction, although both results read "met".

The second weakness is that each line carries only a median. A median is the right figure to judge by, because one disturbed page does not move it, but for the same reason it hides the disturbance. The paired goals in bench/goal.h already print the lowest and highest ratio to show how steady the machine was. I want the same information here, in milliseconds.

Take a run with a scanning median of 400 ms, an encoding median of 100 ms and cycles of 520, 530, 525, 560 and 515 ms. The present lines print 525.0 ms for one cycle, and the goal line sets that against 550.0 ms. Nothing shows the page that took 560 ms. With the new lines the cycle reads 525.0 ms, 515.0 to 560.0 ms, and a further line says that the loop added 25.0 ms, 15.0 to 60.0 ms. The verdict is the same, but the reader now sees that one page went beyond the 50 ms allowance.

I compute the addition for each cycle, as that cycle minus scan + encode, and hand the resulting values to the same reporting function as the others. Subtracting one constant from every cycle shifts the median by exactly that constant, so the printed addition always agrees with the goal's comparison, apart from rounding to one decimal. Pairing each cycle with the scan and the encoding of the same index would look more precise, but it would be wrong: those are separate measurements, and page three of one series has nothing to do with page three of another.

The addition can be negative. The comment above the goal already says that a cycle may take less than the sum, because the save's work overlaps the next prompt. With a cycle median of 480 ms and the same 500 ms sum, the new line prints -20.0 ms. I leave that as it is and do not clamp it to 0, since a negative value is a true and welcome result, and the header comment should say so.

A run that lost a page or raised another message needs care. At present the report says that it was not measured, and the goal receives 0 as its figure, which limitGoal counts as missed. An addition computed from such cycles would look like a result, so I print it only for a good run and keep the existing message for the other case. That condition would then decide both the report and the goal's figure, so I give it one name, measured, instead of writing it out twice in opposite forms. The cycle line itself still appears in a bad run, as it does now. If there are no cycles at all, the median is 0 and the line must carry no range, because there is no lowest or highest element to read.

The three existing lines share one layout, so a small function, printFigure, can produce them and the new one. It keeps the labels, the column of the median and the quality note directly after the encoding figure, and puts the range at the end of the line. The goal line does not change, and that is the line bench/run.sh is meant to collect. Any script that matches the whole text of the other lines would notice the longer endings, which still has to be checked, though I think it is unlikely.

There is probably no unit test around this program, so the check is to run it and read the report. The range must enclose its median on every line, the addition must equal the cycle minus the other two medians to within rounding, and the goal line must keep its wording. A run with a failed save should show the "not measured" message and no addition.

@@ -4,7 +4,9 @@
 //   scanning alone    Acquire -> PictureAcquired on a bare scanner component
 //   encoding alone    the JPG conversion of that page's BMP file, as the save runs it
 //   one cycle         from one "continue?" prompt to the next
-// Each figure is the median of its pages.
+//   added by the loop each cycle less the medians of scanning and encoding alone; below 0 when the
+//                     save's work overlaps the next prompt by more than the loop costs
+// Each figure is the median of its pages, followed by the lowest and the highest of them.
 // Goal: cycle - (scanning + encoding) <= 50 ms.
 
 #include "app/main_window.h"
@@ -44,6 +46,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line of the report: the median of the figures, `note`, then the lowest and the highest
+// figure, which show how steady the machine was. Without figures the median is 0 and no range
+// follows.
+void printFigure(const char* name, const std::vector<double>& figures,
+                 const std::string& note = {}) {
+    std::printf("  %-18s %7.1f ms%s", name, median(figures), note.c_str());
+    if (!figures.empty()) {
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf(", %.1f to %.1f ms", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -162,16 +177,24 @@
     const double cycle = cycles.empty() ? 0 : median(cycles);
     std::printf("Continuous scan, A4 colour %d dpi, %d pages (%d saved)\n", kResolution, kPages,
                 saved);
-    std::printf("  scanning alone     %7.1f ms\n", scan);
-    std::printf("  encoding alone     %7.1f ms (JPG, quality %d)\n", encode, quality);
-    std::printf("  one cycle          %7.1f ms\n", cycle);
-    if (saved != kPages || dialogs.otherMessages != 0) {
+    printFigure("scanning alone", scans);
+    printFigure("encoding alone", encodings, " (JPG, quality " + std::to_string(quality) + ")");
+    printFigure("one cycle", cycles);
+    const bool measured = saved == kPages && dialogs.otherMessages == 0;
+    if (measured) {
+        // Against the medians, not page by page: the scans and encodings alone were other runs
+        // than the cycles, so their pages do not pair up.
+        std::vector<double> added;
+        for (const double one : cycles) {
+            added.push_back(one - (scan + encode));
+        }
+        printFigure("added by the loop", added);
+    } else {
         std::printf("  the run did not save every page without a message: not measured\n");
     }
     // The cycle against what it cannot do without: it may take less than the sum, as the save's
     // work overlaps the next prompt.
-    bench::limitGoal("one continuous-scan cycle",
-                     saved == kPages && dialogs.otherMessages == 0 ? cycle : 0, scan + encode + 50,
+    bench::limitGoal("one continuous-scan cycle", measured ? cycle : 0, scan + encode + 50,
                      "scanning " + std::to_string(std::lround(scan)) + " ms + encoding " +
                          std::to_string(std::lround(encode)) + " ms + 50 ms");
 
